The agent config file takes orvoAllowedOrigins and orvoAllowedHosts only as one comma-separated text. Writing them as JSON arrays, the natural form for a list, counts as a wrong type, so the file's other settings are lost with them. Accept an array of texts for these two keys, with blank entries left out, and keep the comma-separated form working.

Both orvoAllowedOrigins and orvoAllowedHosts are marked Fill::Text in kAgentKeys, and for that kind ApplyKey writes a value only when v.is_string() holds. The variables behind them, ORVO_ALLOWED_ORIGINS and ORVO_ALLOWED_HOSTS, are comma lists, so whoever edits the JSON file has to pack several entries into one string. An array is the obvious way to write such a list, but it is a value of another JSON type for the key. applyAgentConfig promises to apply nothing and to give InvalidArgument in that case, so an array for one of these keys costs the agent the rest of the file too.

I add a separate kind, Fill::List, and give it to these two keys. Letting Fill::Text accept arrays would be shorter, but it would also let backendHost or proxySharedSecret be an array, which has no sensible meaning. Splitting and storing the entries separately is no better: the settings are environment variables and their readers expect comma-separated text. Joining the entries with commas before setEnvIfUnset keeps that format, and the readers need no change.

With {"orvoAllowedHosts": ["kiosk", " ", " front-desk "]} the present code refuses the object and leaves ORVO_ALLOWED_HOSTS alone. With the new kind, JoinList trims each entry, skips the blank one and produces kiosk,front-desk, which is written if the variable is still unset. The plain string "kiosk, front-desk" reaches setEnvIfUnset through the same call as today, so it gives the same value as before, including the blank after the comma.

The type check has to look inside the array. HasTypeFor accepts a List value that is a string, or an array in which every entry is a string; ["kiosk", 7] and ["kiosk", null] still fail. Dropping the odd entry quietly would hide a typing mistake, and it would break the rule that a wrong value refuses the file. The check also matters for safety of the conversion: JoinList calls get<std::string>() on each entry, which throws on a number, so it relies on HasTypeFor having run first. An empty array, or one with only blank entries, joins to an empty text. setEnvIfUnset ignores a blank value, so the variable stays open for .env, just as it does for a blank string. A comma inside an entry is not escaped and separates entries, as it does in the string form.

Tests should pin down the joined value for both keys, the trimming and skipping of blank entries, and the unchanged string form. They should also check that an empty array leaves the variable unset and that a variable which already has a value keeps it. A mixed array beside a valid backendHost should give InvalidArgument with backendHost not applied, and an array for backendHost itself should still be refused.

@@ -196,6 +196,7 @@
 // How a key of the agent config file fills its variable.
 enum class Fill {
   Text,         // a non-blank text, trimmed
+  List,         // like Text, or an array of texts, joined with commas
   Positive,     // an integer greater than 0, in decimal
   Flag,         // a boolean, always written: absent counts as false
   OptionalFlag  // a boolean, written only when the key is there
@@ -222,8 +223,8 @@
     {"t2medConfigPath", "T2MED_CONFIG_PATH", Fill::Text},
     {"terminalErrorQueuePath", "TERMINAL_ERROR_QUEUE_PATH", Fill::Text},
     {"proxySharedSecret", "PROXY_SHARED_SECRET", Fill::Text},
-    {"orvoAllowedOrigins", "ORVO_ALLOWED_ORIGINS", Fill::Text},
-    {"orvoAllowedHosts", "ORVO_ALLOWED_HOSTS", Fill::Text},
+    {"orvoAllowedOrigins", "ORVO_ALLOWED_ORIGINS", Fill::List},
+    {"orvoAllowedHosts", "ORVO_ALLOWED_HOSTS", Fill::List},
     {"nfcEnabled", "NFC_ENABLED", Fill::OptionalFlag},
     {"nfcReaderName", "NFC_READER_NAME", Fill::Text},
 };
@@ -245,12 +246,38 @@
     case Fill::Flag:
     case Fill::OptionalFlag:
       return v.is_boolean();
+    case Fill::List:
+      if (!v.is_array()) return v.is_string();
+      // One entry of another type, null included, makes the whole list unfit.
+      for (const json& entry : v)
+        if (!entry.is_string()) return false;
+      return true;
   }
   return false;
+}
+
+// The entries of an array that HasTypeFor accepted, trimmed and joined with commas. Blank entries
+// are left out, so an array without any other gives an empty text.
+std::string JoinList(const json& list) {
+  std::string out;
+  for (const json& entry : list) {
+    const std::string text = entry.get<std::string>();
+    std::string_view item = util::Trim(text);
+    if (item.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
 }
 
 void ApplyKey(const AgentKey& k, const json& v) {
   switch (k.fill) {
+    case Fill::List:
+      if (v.is_array()) {
+        setEnvIfUnset(k.variable, JoinList(v));
+        return;
+      }
+      [[fallthrough]];  // the comma-separated form is a plain text
     case Fill::Text:
       if (v.is_string()) setEnvIfUnset(k.variable, v.get<std::string>());
       return;
